The therapy benchmark measures one clinic of 5,000 clients, so its figures cannot show whether a score or a session save gets slower as a clinic grows. By default it should measure a clinic of 500 clients as well as the one of 5,000, print the present report for each, and then print how far each figure grew from the first clinic to the later one. Client counts given as arguments should replace those two clinics. A count that is not a whole number from 43 to 100000 should be refused with a message and exit status 1.

The benchmark fixes its clinic at compile time: kClients is 5000 and kSessionsEach is 20, and bigDatabase, sqliteRowUpdates and the printed header all read kClients directly. One run therefore yields one set of figures for one size. The last line divides a save by a row update, and that ratio is the only comparison it offers.

That ratio leaves an important question open. Suppose a save's p50 is 8 times the row update's p50 on 5,000 clients. That can be a constant overhead of sealing, auditing and comparing, which a clinic of any size pays, or it can be work proportional to the number of clients, which gets worse with every client added. The description of changeDB says that it finds what a change touched by comparing with what was stored, so a cost that follows the client count is a realistic thing to look for.

The direct way to separate the two is to measure at two sizes with everything else equal. I choose 500 and 5,000 clients, both with 20 session records each, so the small clinic has 10,000 records and the large one keeps today's 100,000. If the save's p50 were 2 ms on the small clinic and 20 ms on the large one, the growth line would read 10.00 x, the same factor as the clients. If both were 2 ms, it would read 1.00 x. Today's output shows only the second number of each pair.

I considered making kClients a larger constant, or letting people edit it and rebuild. That still gives one size per run, and two figures from separate runs are compared across whatever the machine was doing at the time. Measuring both in one process, one after the other, keeps the disk and the build the same and lets the program do the division. It does not remove noise, but it brings the measurements close together.

So the body of run becomes measure(int clients), which returns a Measurement with the five pairs of figures and the counts the report prints. The printing moves into report, and run loops over the clinics. Each call to measure has its own TempDir, store and Core. The Core is documented as something a test may create as many times as it likes, with nothing else global in it, so a second one after the first should start clean.

Object lifetime needs care here. Inside measure, dir is still declared first and the Core later, so when measure returns the Core goes before the folder does. The first clinic's files are probably gone before the second clinic starts, because TempDir presumably deletes its folder in its destructor. That matters for disk space more than for correctness, since the file names inside the folder are the same for each clinic.

The SQLite side has to follow the same client count, otherwise the yardstick would be a table of 5,000 rows next to a clinic of 500. sqliteRowUpdates gets a rowCount parameter that drives both the fill and the choice of row. For update i = 14 the id is 14 × 37 = 518, which stays 518 in a table of 5,000 rows and wraps to 18 in a table of 500. With kClients left in place, the fill would always be 5,000 rows.

The comment on that step says that 37 and 5000 share no factor, which is no longer the whole story once the count varies. Since 37 is prime, ids visit every row before repeating unless the row count is a multiple of 37. A clinic of 370 clients would touch only 10 different rows. Each update still replaces a row of the same size and commits, so I state this in the comment and do not add a search for a coprime step.

The treated client is child_42 in startArgs and index 42 where the row size is taken. Those two must agree, and with a variable clinic they also set a minimum size. I give the number one name, kTreatedClient, and derive kFewestClients from it as 43. Because the same client is treated in each clinic, the work on its own record is the same, and what differs between the figures is the rest of the database.

Arguments are a natural addition once the size is a parameter, because someone who sees growth between 500 and 5,000 will want a third point. Today main takes no arguments, so anything typed after the program name is ignored. With the new lines, 500 5000 20000 measures three clinics, and a single count measures one clinic and prints no growth. Growth is always taken against the first clinic, so the order of the arguments is the reader's choice.

Parsing uses std::from_chars and requires that it consumes the whole text. "5000" gives 5000, while "5000x", "5,000" and an empty argument are refused, as is "42", because it is one below the minimum. The maximum of 100000 stands for 2,000,000 session records, all of which are assembled in memory before they are stored. Every argument is checked before the first clinic is measured, so a typo in the last one does not waste a long run.

The report for a clinic keeps its wording and column layout, so the block for 5,000 clients reads as it does now. What a reader of the output will notice is that a block for 500 clients comes first and a growth block follows. Anyone who picks figures out of the text by position has to take the second block. The default run also takes longer, by the time the small clinic needs.

The growth block prints p50 and p99 for the score, for the score handler in wall and CPU time, for the save and for the row update. The row update belongs there because it is the control: if it grows too, part of the growth is the disk or the table and not the product's code. The p99 of the saves deserves less trust, since with a dozen saves it is simply the slowest one, and the comment on reportGrowth says so. I print two decimals there because a growth of 1.04 and one of 1.00 should not look alike.

Failures keep their present meaning. A store that does not open prints its message, and measure returns std::nullopt, which run turns into exit status 1 as before. There is no assertion on the growth itself, because a limit on timings would fail on a busy machine. What is worth checking by hand is that the default run prints two reports and one growth block, that one count prints one report alone, and that 42 and 100001 are refused while 43 and 100000 are accepted by the argument check.

@@ -1,14 +1,20 @@
-// What one score and one session save cost on a large clinic (5,000 clients, 100,000 session
-// records), against one SQLite row update of the same size (WAL, synchronous=FULL) on the same
-// disk, measured in the same run. Prints p50 and p99 of each and the ratio.
+// What one score and one session save cost on a small clinic (500 clients, 10,000 session records)
+// and on a large one (5,000 clients, 100,000 session records), each against one SQLite row update
+// of the same size (WAL, synchronous=FULL) on the same disk, measured in the same run. Prints p50
+// and p99 of each and the ratio, then how far each figure grew from the first clinic to the later
+// ones. Client counts given as arguments replace the two clinics, e.g. 500 5000 20000.
 #include <sqlite3.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core.hpp"
@@ -20,9 +26,18 @@
 namespace mw {
 namespace {
 
-// 5000 × 20 makes the 100,000 session records. kClients also sets the row count of the SQLite
-// comparison table, so both sides grow together.
-constexpr int kClients = 5000, kSessionsEach = 20;
+// Every client has this many session records, so the client count alone sets the size of a clinic:
+// 5000 × 20 makes 100,000 records. The client count is also the row count of the SQLite comparison
+// table, so both sides grow together.
+constexpr int kSessionsEach = 20;
+// The clinics measured when no arguments are given: ten times the clients, all else equal.
+const std::vector<int> kDefaultClinics = {500, 5000};
+// The client whose sessions are measured, by its place in `children` and the number in its id. It
+// is the same one in every clinic, so only the rest of the database differs.
+constexpr int kTreatedClient = 42;
+// The treated client must exist; the upper end is 2,000,000 session records, all of them built in
+// memory before they are stored.
+constexpr int kFewestClients = kTreatedClient + 1, kMostClients = 100000;
 
 // Builds one finished session whose figures agree with each other: 7 + 2 + 1 = 10 trials, 70%
 // independent. The day is 10 + s % 18, so it stays two digits between 10 and 27; s = 18 falls on
@@ -49,14 +64,14 @@
           {"audioId", nullptr}};
 }
 
-// Assembles the whole database in memory, so run() can store it with one saveDB. The ids here are
-// relied on further down: run() signs in as p_ana of org_bench, treats child_42, and stores a
-// recording for each audio_bench id.
-json bigDatabase() {
+// Assembles the whole database in memory, so measure() can store it with one saveDB. The ids here
+// are relied on further down: measure() signs in as p_ana of org_bench, treats the child numbered
+// kTreatedClient, and stores a recording for each audio_bench id.
+json bigDatabase(int clients) {
   json db = emptyTherapyDb();
   db["organizations"].push_back({{"id", "org_bench"}, {"name", "Bench Corporation"}});
   db["professionals"].push_back({{"id", "p_ana"}, {"orgId", "org_bench"}, {"name", "Ana Ruiz"}, {"status", "active"}});
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clients; ++c) {
     json sessions = json::array();
     for (int s = 0; s < kSessionsEach; ++s) sessions.push_back(session(c, s));
     db["children"].push_back({{"id", "child_" + std::to_string(c)},
@@ -93,6 +108,15 @@
   return {at(0.50), at(0.99)};
 }
 
+// What measuring one clinic found: its size, how many samples each figure rests on, and the
+// figures themselves.
+struct Measurement {
+  int clients = 0;
+  size_t clientBytes = 0;
+  size_t scoreCalls = 0, saveCalls = 0, rowUpdates = 0;
+  Figures score{}, handlerWall{}, handlerCpu{}, save{}, row{};
+};
+
 // A call can fail in two ways: the outcome itself is not ok, or the handler answered an object
 // whose `ok` is false. An answer without `ok` passes. Exiting here keeps failed calls out of the
 // printed figures.
@@ -103,8 +127,8 @@
   }
 }
 
-// One row update of `bytes` bytes in a table of kClients rows, WAL and synchronous=FULL.
-std::vector<double> sqliteRowUpdates(const std::filesystem::path& file, size_t bytes, int n) {
+// One row update of `bytes` bytes in a table of `rowCount` rows, WAL and synchronous=FULL.
+std::vector<double> sqliteRowUpdates(const std::filesystem::path& file, size_t bytes, int rowCount, int n) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // The journal mode has to be set outside a transaction, so this comes before BEGIN. With
@@ -115,11 +139,11 @@
                nullptr, nullptr, nullptr);
   const std::string value(bytes, 'x');
   sqlite3_stmt* insert = nullptr;
-  // One transaction around the whole fill means one commit for 5,000 inserts instead of a disk
+  // One transaction around the whole fill means one commit for all the inserts instead of a disk
   // sync for each row.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO rows(id, value) VALUES(?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     sqlite3_bind_int(insert, 1, i);
     // SQLITE_STATIC makes SQLite read the buffer in place; `value` stays unchanged and outlives
     // the statement.
@@ -139,9 +163,10 @@
     changed[i % changed.size()] = 'y';
     const auto t0 = Clock::now();
     sqlite3_bind_text(update, 1, changed.data(), int(changed.size()), SQLITE_TRANSIENT);
-    // Steps of 37 spread the updates over the table: ids 0, 37, 74 and so on, wrapping at 5000. As
-    // 37 and 5000 share no factor, no id repeats within the first 5,000 updates.
-    sqlite3_bind_int(update, 2, (i * 37) % kClients);
+    // Steps of 37 spread the updates over the table: ids 0, 37, 74 and so on, wrapping at the row
+    // count. As 37 is prime, no id repeats before every row had its turn, unless the row count is
+    // a multiple of 37.
+    sqlite3_bind_int(update, 2, (i * 37) % rowCount);
     // No transaction is open here, so the update commits by itself inside this step and its time
     // includes the commit. The reset is needed before the statement can be bound again.
     sqlite3_step(update);
@@ -153,26 +178,27 @@
   return out;
 }
 
-// Fills the store, then measures scores through call(), scores on the command thread, saves, and
-// finally the plain row updates, whose row size comes from the filled database.
-int run() {
+// Fills a new store with a clinic of `clients` clients, then measures scores through call(), scores
+// on the command thread, saves, and finally the plain row updates, whose row size comes from the
+// filled database. Nothing comes back when the store does not open; the reason is printed.
+std::optional<Measurement> measure(int clients) {
   test::TempDir dir;
   std::string error;
   CoreConfig config;
   config.store = SqliteStore::open(dir.path() / "bench.sqlite3", &error);
   if (!config.store) {
     std::fprintf(stderr, "store: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   // Declared after `dir`, so the Core is destroyed and its store closed before the temporary
   // folder goes.
   auto core = std::make_unique<Core>(std::move(config));
   size_t clientBytes = 0;
   core->withContext([&](Context& ctx) {
-    saveDB(ctx, bigDatabase());
+    saveDB(ctx, bigDatabase(clients));
     // The serialized size of one client record becomes the row size in sqliteRowUpdates, so the
     // final ratio compares a save with an update of one client's worth of text.
-    clientBytes = loadDB(ctx)["children"][42].dump().size();
+    clientBytes = loadDB(ctx)["children"][kTreatedClient].dump().size();
     // Each picture has its model recording, as built-in pictures do.
     for (int p = 0; p < 40; ++p) saveImageBlob(ctx, "audio_bench" + std::to_string(p), "data:audio/mpeg;base64,AAAA");
     // Fills in the session directly instead of signing in through a command; the organization and
@@ -184,7 +210,10 @@
     s.orgId = "org_bench";
     s.professionalId = "p_ana";
   });
-  const json startArgs = {{"clientId", "child_42"}, {"sound", "S"}, {"step", "word-i"}, {"tokensPerReward", 1000}};
+  const json startArgs = {{"clientId", "child_" + std::to_string(kTreatedClient)},
+                          {"sound", "S"},
+                          {"step", "word-i"},
+                          {"tokensPerReward", 1000}};
   check(core->call("startTherapy", startArgs), "startTherapy");
 
   std::vector<double> scores;
@@ -237,25 +266,95 @@
   }
   // A separate file in the same folder keeps the comparison on the same disk without touching the
   // Core's database.
-  const std::vector<double> rows = sqliteRowUpdates(dir.path() / "rows.sqlite3", clientBytes, 200);
-
-  const Figures s = figures(scores), v = figures(saves), r = figures(rows), hw = figures(handlerWall),
-                hc = figures(handlerCpu);
-  std::printf("therapy kernel on %d clients, %d session records (SQLite store, WAL, synchronous=FULL)\n", kClients,
-              kClients * kSessionsEach);
-  std::printf("  score (markResponse)      p50 %8.3f ms   p99 %8.3f ms   (%zu calls)\n", s.p50, s.p99, scores.size());
-  std::printf("  score, on the command thread p50 %6.3f ms   p99 %8.3f ms   (CPU p50 %.3f, p99 %.3f ms)\n", hw.p50,
-              hw.p99, hc.p50, hc.p99);
-  std::printf("  save (saveTherapySession) p50 %8.3f ms   p99 %8.3f ms   (%zu saves)\n", v.p50, v.p99, saves.size());
-  std::printf("  SQLite row update, %zu B   p50 %8.3f ms   p99 %8.3f ms   (%zu updates)\n", clientBytes, r.p50, r.p99,
-              rows.size());
+  const std::vector<double> rows = sqliteRowUpdates(dir.path() / "rows.sqlite3", clientBytes, clients, 200);
+
+  Measurement m;
+  m.clients = clients;
+  m.clientBytes = clientBytes;
+  m.scoreCalls = scores.size();
+  m.saveCalls = saves.size();
+  m.rowUpdates = rows.size();
+  m.score = figures(scores);
+  m.handlerWall = figures(handlerWall);
+  m.handlerCpu = figures(handlerCpu);
+  m.save = figures(saves);
+  m.row = figures(rows);
+  return m;
+}
+
+// Prints the figures of one clinic.
+void report(const Measurement& m) {
+  std::printf("therapy kernel on %d clients, %d session records (SQLite store, WAL, synchronous=FULL)\n", m.clients,
+              m.clients * kSessionsEach);
+  std::printf("  score (markResponse)      p50 %8.3f ms   p99 %8.3f ms   (%zu calls)\n", m.score.p50, m.score.p99,
+              m.scoreCalls);
+  std::printf("  score, on the command thread p50 %6.3f ms   p99 %8.3f ms   (CPU p50 %.3f, p99 %.3f ms)\n",
+              m.handlerWall.p50, m.handlerWall.p99, m.handlerCpu.p50, m.handlerCpu.p99);
+  std::printf("  save (saveTherapySession) p50 %8.3f ms   p99 %8.3f ms   (%zu saves)\n", m.save.p50, m.save.p99,
+              m.saveCalls);
+  std::printf("  SQLite row update, %zu B   p50 %8.3f ms   p99 %8.3f ms   (%zu updates)\n", m.clientBytes, m.row.p50,
+              m.row.p99, m.rowUpdates);
   // Divides like by like, median by median and p99 by p99: 2.0 x means a save takes twice as long
   // as the row update.
-  std::printf("  save / row update          p50 %8.1f x     p99 %8.1f x\n", v.p50 / r.p50, v.p99 / r.p99);
+  std::printf("  save / row update          p50 %8.1f x     p99 %8.1f x\n", m.save.p50 / m.row.p50,
+              m.save.p99 / m.row.p99);
+}
+
+// Prints how many times each figure of `from` the same figure of `to` is. 1.00 x means the cost does
+// not depend on the number of clients; a factor near that of the clients means it follows them. The
+// row update is the control. With only a dozen saves their p99 is the slowest one, so p50 is the
+// figure to read there.
+void reportGrowth(const Measurement& from, const Measurement& to) {
+  std::printf("growth from %d to %d clients (%.2f x the clients)\n", from.clients, to.clients,
+              double(to.clients) / from.clients);
+  const auto line = [&](const char* what, Figures Measurement::*part) {
+    const Figures &a = from.*part, &b = to.*part;
+    std::printf("  %-26s p50 %8.2f x     p99 %8.2f x\n", what, b.p50 / a.p50, b.p99 / a.p99);
+  };
+  line("score (markResponse)", &Measurement::score);
+  line("score handler, wall time", &Measurement::handlerWall);
+  line("score handler, CPU time", &Measurement::handlerCpu);
+  line("save (saveTherapySession)", &Measurement::save);
+  line("SQLite row update", &Measurement::row);
+}
+
+// The client counts to measure, in the order given. Nothing comes back when an argument is not a
+// count the benchmark can use; the reason is printed.
+std::optional<std::vector<int>> clinicsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultClinics;
+  std::vector<int> clinics;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int clients = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, clients);
+    // `end` short of the last character means something follows the number, as in "5,000".
+    if (problem != std::errc() || end != last || clients < kFewestClients || clients > kMostClients) {
+      std::fprintf(stderr, "clients: \"%s\" is not a whole number from %d to %d\n", argv[i], kFewestClients,
+                   kMostClients);
+      return std::nullopt;
+    }
+    clinics.push_back(clients);
+  }
+  return clinics;
+}
+
+// Measures the clinics one after the other, then compares each later one with the first.
+int run(int argc, char** argv) {
+  const std::optional<std::vector<int>> clinics = clinicsFrom(argc, argv);
+  if (!clinics) return 1;
+  std::vector<Measurement> measured;
+  for (int clients : *clinics) {
+    const std::optional<Measurement> m = measure(clients);
+    if (!m) return 1;
+    report(*m);
+    measured.push_back(*m);
+  }
+  for (size_t i = 1; i < measured.size(); ++i) reportGrowth(measured.front(), measured[i]);
   return 0;
 }
 
 }  // namespace
 }  // namespace mw
 
-int main() { return mw::run(); }
+int main(int argc, char** argv) { return mw::run(argc, argv); }
